Make the editor window tests fail cleanly. Today, if a window does not become active, the test carries on after the failure. A missing grid item is dereferenced, which can take the whole test program down and lose the results of later tests. A box that never took the focus is typed into anyway. The Space check and the refused automatic column check also pass if what they expect to be cleared was never set. Such a test should stop at the first broken precondition and say which one it was. Comments that cite line numbers should name what they mean instead.

The helpers in EditorWindowTest are where a broken precondition should be noticed, and today they mostly let it through. The clearest case is open(). It uses ASSERT_TRUE on qWaitForWindowActive, and its own comment admits that the assertion returns only from the helper. The calling test then goes on with a window that is not active, where focus events cannot be trusted. Whatever fails afterwards is noise around the one failure that matters.

The second weakness is the grid. widgetRows() calls text() on the result of grid->item(r, c), and the first test does the same for the rows it looks up with findRow. That function returns -1 for a column it does not find, and QTableWidget::item returns a null pointer for a cell outside the grid. A renamed or missing column therefore ends in a null dereference rather than a failed check, and a crash takes the remaining tests of the program with it.

clickCell() is subtler. It passes grid->item(row, col) to visualItemRect, which accepts a null item and gives back an empty rectangle. The centre of that rectangle is not the centre of any requested cell, so the click goes to some other spot of the viewport. If stat is -1, the present lines first click somewhere unintended and then dereference null in w.sgCol->item(stat, ColumnGrid::UPD)->text(). With the new lines, clickCell() asks cell() for the item first, and the test ends there. For a grid of 9 rows the message is "no item in row -1, column 1 of a grid of 9 rows", where column 1 is ColumnGrid::UPD.

The third weakness is focus. typeInto() calls setFocus on the box and then sends the characters straight to box->lineEdit(). Those characters arrive whether or not the box has the focus. The Tab that follows goes to QApplication::focusWidget(), which may then be a different widget or null. In that case the window's handlers for entering and leaving the box do not run, and the test fails later on a symptom such as an empty list, far away from the cause.

I want all of these to end the test. The usual GoogleTest answer is to keep ASSERT in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That means touching each call of open(), typeInto() and clickCell(), and a call that someone forgets to wrap brings the problem back silently. It also does not help widgetRows(), because a fatal assertion cannot be used in a function that returns a value.

So the helpers throw std::runtime_error instead. GoogleTest catches an exception that leaves a test body, records it as a failure with its description, runs TearDown and continues with the next test. The editor window is a local object of the test, so unwinding destroys it before the fixture releases the run state. None of these throws happens inside a Qt event handler, since they all sit in code that the test body calls directly.

Two costs come with that. An exception failure carries no file and line, so the message itself has to say what went wrong: the row, the column and the row count for a cell, and the object name for a box. Also, anyone who runs with GoogleTest's exception catching switched off gets a program that stops at the first such failure, which is what that switch is meant for.

The focus check has to accept two situations. An editable QComboBox may hold the focus itself, or its inner line edit may hold it, depending on how Qt sets up the focus proxy. I therefore compare the focused widget with the box and also ask box->isAncestorOf. The existing comment states flatly that the inner line edit has the focus, and I word it so that it covers both.

The test that presses Return in the table box repeats the focus, select and type steps by hand, because it must not leave the box. I split those steps out of typeInto() into typeAndStay(), so that test gets the same focus check. The only difference for it is one more processEvents between taking the focus and typing, which typeInto() already does for the same box. I also pin the first grid row as "SIFRA123" before the typing, so that "SIFRA031" afterwards proves the grid was reloaded.

Two checks can pass for the wrong reason. The Space test sets the current cell to row 2 and expects PR and UPD to read "" afterwards, but it never looks at them beforehand. Suppose row 2 started with both cells blank and the key did nothing: the present checks would pass. With the new lines, ASSERT_EQ compares "" with "+" before the key is sent, and the test ends there.

I look that row up by name as NASLO123 instead of using the number 2. The general editor writes this column with a "U" in the structure text, so both marks are set by default. That makes it a row whose starting state is known, and it keeps the test independent of the column order. I also read the two cells from the model after the key, since ColumnGrid is what "Pripravi" works from. By then cell() has already proved that the row exists, which matters because the model's own cell() gives empty text for a row outside the grid.

The refused automatic column has the same flaw. Its last check expects meAuto to be hidden, but the page model starts with meAuto hidden and shows it only once an automatic column is chosen. I assert first that cbAuto holds "SIFRA123", that meAuto is visible and that meKljuc holds "CODE_123 VARCHAR2". The change to hidden is then observed, and the premise that CODE_123 belongs to the key is checked as well.

In the first test, the laSekvenca label is looked up with findChild and used at once. An ordinary ASSERT_NE is enough there, because the code sits in the test body, where a fatal assertion does end the test. I also add the widget side of the second UPD click: the model is already checked to be blank again, and the cell the person sees should agree with it.

Finally, several comments point to other checks by line number, such as "see 93" or "checked at 86". Any line inserted above them makes such a number wrong, and this work inserts many. I replace the numbers with a test name, a control or a plain description, which stays true when the file moves. None of the existing expectations is dropped. The current program should satisfy the added ones, because they follow from values that other tests here already pin.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest/QTest>
+#include <stdexcept>
+#include <string>
 
 #include "../general/editor_fixture.h"
 #include "gui/nastavi.h"
@@ -20,42 +22,70 @@
 namespace zep::test {
 namespace {
 
-// Each helper ends by processing pending events, so that the window has reacted to the simulated
-// input before a test reads the widgets or the model behind them.
+// The helpers that simulate input or show a window process pending events, so that the window has
+// reacted before a test reads the widgets or the model behind them.
+//
+// A helper that cannot do its part throws. GoogleTest records the exception as a failure and ends
+// that test, whereas an ASSERT would return only from the helper, and using a missing item would
+// bring the whole test program down.
 class EditorWindowTest : public EditorTest {
   protected:
     // Shows the window, lets it list the owners and makes it the active window.
     void open(QDialog& w) {
         w.show();
         QApplication::setActiveWindow(&w);
-        // A failed assertion here returns only from this helper. The calling test goes on with the
-        // failure recorded, so its later checks may fail as well.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        QApplication::processEvents();
-    }
-    // Types `text` into a box that has the focus after a click, then leaves it with Tab.
-    void typeInto(QComboBox* box, const QString& text) {
+        if (!QTest::qWaitForWindowActive(&w))
+            throw std::runtime_error("the window did not become active");
+        QApplication::processEvents();
+    }
+    // The widget that has the focus.
+    QWidget* focused() {
+        QWidget* f = QApplication::focusWidget();
+        if (!f) throw std::runtime_error("no widget has the focus");
+        return f;
+    }
+    // Types `text` into a box that has the focus after a click, and stays in the box.
+    void typeAndStay(QComboBox* box, const QString& text) {
         // MouseFocusReason makes focus arrive as if the person clicked into the box, which is when
-        // the window fills its list (the check at 85 relies on that).
+        // the window fills its list (GeneralEditorFromTableChoiceToSavedFiles checks the list).
         box->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
+        // The keys below go straight to the line edit and would arrive without the focus too, but
+        // then the window's handlers for entering and leaving the box would not run.
+        const QWidget* f = focused();
+        if (f != box && !box->isAncestorOf(f))
+            throw std::runtime_error(box->objectName().toStdString() + " did not take the focus");
         // Selecting everything first makes the typed text replace what the box already shows
         // instead of being appended to it.
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), text);
-        // Tab goes to the focused widget, which is the box's inner line edit. Focus then leaves
-        // the box and the window's handler for leaving it runs.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    // Types `text` into a box as above, then leaves it with Tab.
+    void typeInto(QComboBox* box, const QString& text) {
+        typeAndStay(box, text);
+        // Tab goes to the focused widget, which is the box or its inner line edit. Focus then
+        // leaves the box and the window's handler for leaving it runs.
+        QTest::keyClick(focused(), Qt::Key_Tab);
         QApplication::processEvents();
     }
     void click(QWidget* w) {
         QTest::mouseClick(w, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // The item of a cell. There is none for row -1, which findRow gives for an unknown column.
+    QTableWidgetItem* cell(QTableWidget* grid, int row, int col) {
+        QTableWidgetItem* item = grid->item(row, col);
+        if (!item)
+            throw std::runtime_error("no item in row " + std::to_string(row) + ", column " +
+                                     std::to_string(col) + " of a grid of " +
+                                     std::to_string(grid->rowCount()) + " rows");
+        return item;
+    }
     void clickCell(QTableWidget* grid, int row, int col) {
         // The click is sent to the viewport at the centre of the cell's rectangle because the grid
-        // receives its mouse input through the viewport. The cell must already have an item.
-        const QRect r = grid->visualItemRect(grid->item(row, col));
+        // receives its mouse input through the viewport. Without an item the rectangle would be
+        // empty and the click would land elsewhere in the grid.
+        const QRect r = grid->visualItemRect(cell(grid, row, col));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
         QApplication::processEvents();
     }
@@ -63,9 +93,8 @@
         QStringList out;
         for (int r = 0; r < grid->rowCount(); ++r) {
             QStringList cells;
-            // Every cell must have an item, since each one is dereferenced. A row reads as its
-            // cells joined by '|', for example "+||CODE_031|VARCHAR2|10||||".
-            for (int c = 0; c < grid->columnCount(); ++c) cells << grid->item(r, c)->text();
+            // A row reads as its cells joined by '|', for example "+||CODE_031|VARCHAR2|10||||".
+            for (int c = 0; c < grid->columnCount(); ++c) cells << cell(grid, r, c)->text();
             out << cells.join(QLatin1Char('|'));
         }
         return out;
@@ -97,7 +126,7 @@
     EXPECT_GE(w.cbUpor->findText("ZEZEZE"), 0);
     EXPECT_FALSE(w.meAuto->isVisibleTo(&w));
 
-    // The text is typed in lower case, but the box ends up showing "KA123ABC" (checked at 86).
+    // The text is typed in lower case, but the box ends up showing "KA123ABC".
     typeInto(w.cbTabele, "ka123abc");
     EXPECT_GE(w.cbTabele->findText("KR031ORG"), 0);  // listed when the box was entered
     EXPECT_EQ(w.cbTabele->currentText(), "KA123ABC");
@@ -108,11 +137,13 @@
     // The widget grid must mirror the model grid w.nastavi.page.sgCol row for row and cell for
     // cell.
     EXPECT_EQ(widgetRows(w.sgCol), gridRows(w.nastavi.page.sgCol));
-    EXPECT_EQ(w.sgCol->item(0, ColumnGrid::Kolona)->text(), "SIFRA123");
+    EXPECT_EQ(cell(w.sgCol, 0, ColumnGrid::Kolona)->text(), "SIFRA123");
     EXPECT_EQ(w.meKljuc->toPlainText(), "CODE_123 VARCHAR2");
     EXPECT_EQ(w.cbAuto->currentText(), "SIFRA123");
     EXPECT_TRUE(w.meAuto->isVisibleTo(&w));
-    EXPECT_TRUE(w.findChild<QLabel*>("laSekvenca")->isVisibleTo(&w));
+    auto* laSekvenca = w.findChild<QLabel*>("laSekvenca");
+    ASSERT_NE(laSekvenca, nullptr);
+    EXPECT_TRUE(laSekvenca->isVisibleTo(&w));
     // The one-line AUTO text is shown broken into lines at "begin", ":=" and "end;". In
     // kKa123abcText the AUTO line holds the same text again without newlines.
     EXPECT_EQ(w.meAuto->toPlainText(),
@@ -123,15 +154,16 @@
     // The first click puts "+" in the cell and the second clears it. Checking the model as well as
     // the widget shows that the click reached the model.
     clickCell(w.sgCol, stat, ColumnGrid::UPD);
-    EXPECT_EQ(w.sgCol->item(stat, ColumnGrid::UPD)->text(), "+");
+    EXPECT_EQ(cell(w.sgCol, stat, ColumnGrid::UPD)->text(), "+");
     EXPECT_EQ(w.nastavi.page.sgCol.cell(stat, ColumnGrid::UPD), "+");
     clickCell(w.sgCol, stat, ColumnGrid::UPD);
+    EXPECT_EQ(cell(w.sgCol, stat, ColumnGrid::UPD)->text(), "");
     EXPECT_EQ(w.nastavi.page.sgCol.cell(stat, ColumnGrid::UPD), "");
     // Typed cells go to the model.
     const int org = w.nastavi.page.sgCol.findRow("SIFRA031");
     // Text set directly on the items, without any key input, still reaches the model.
-    w.sgCol->item(org, ColumnGrid::OdvKolona)->setText("CODE_031");
-    w.sgCol->item(org, ColumnGrid::OdvTabela)->setText("KR031ORG");
+    cell(w.sgCol, org, ColumnGrid::OdvKolona)->setText("CODE_031");
+    cell(w.sgCol, org, ColumnGrid::OdvTabela)->setText("KR031ORG");
     EXPECT_EQ(w.nastavi.page.sgCol.cell(org, ColumnGrid::OdvTabela), "KR031ORG");
 
     // Shrani stays disabled until Pripravi has built the structure text.
@@ -146,7 +178,7 @@
     EXPECT_FALSE(w.btPripravi->isDefault());
 
     // This queues the path the scripted save dialog returns. Without a queued name the dialog
-    // counts as cancelled and nothing is written (see 147–150).
+    // counts as cancelled and nothing is written (see EnterPressesOnlyThePagesDefaultButton).
     person.fileNames.push_back("/zep/KA123ABC.str");
     click(w.btShrani);
     EXPECT_FALSE(w.isVisible());
@@ -197,17 +229,17 @@
     TfmNastavi w(*st, *splosne);
     open(w);
     typeInto(w.cbTabele, "KA123ABC");
-    // No Tab is pressed here, so the box is never left. The single Return has to both take the
-    // newly typed table and run Pripravi, and the grid at 171 confirms it was reloaded.
-    w.cbTabele->setFocus(Qt::MouseFocusReason);
-    w.cbTabele->lineEdit()->selectAll();
-    QTest::keyClicks(w.cbTabele->lineEdit(), "kr031org");
+    EXPECT_EQ(cell(w.sgCol, 0, ColumnGrid::Kolona)->text(), "SIFRA123");
+    // No Tab is pressed here, so the box is not left before Return. The single Return has to both
+    // take the newly typed table and run Pripravi; the grid's first row, SIFRA123 until now,
+    // confirms that the grid was reloaded.
+    typeAndStay(w.cbTabele, "kr031org");
     QTest::keyClick(w.cbTabele->lineEdit(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(w.pcStruktura->currentWidget(), w.findChild<QWidget*>("tsPregled"));
     EXPECT_EQ(w.meStr->toPlainText().split('\n').mid(0, 2),
               (QStringList{"TABELA=ZAMO.KR031ORG", "KLJUC=CODE_031 VARCHAR2"}));
-    EXPECT_EQ(w.sgCol->item(0, ColumnGrid::Kolona)->text(), "SIFRA031");
+    EXPECT_EQ(cell(w.sgCol, 0, ColumnGrid::Kolona)->text(), "SIFRA031");
 }
 
 TEST_F(EditorWindowTest, TabWalksDownEachPageAndSpaceToggles) {
@@ -218,29 +250,40 @@
     QApplication::processEvents();
     QStringList walked;
     for (int i = 0; i < 9; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* f = QApplication::focusWidget();
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        QWidget* f = focused();
         while (f && f->objectName().isEmpty()) f = f->parentWidget();  // a box's line edit
         walked << (f ? f->objectName() : QString());
     }
     EXPECT_EQ(walked, (QStringList{"cbTabele", "edStrFile", "sbStrFile", "meKljuc", "cbAuto",
                                    "meAuto", "sgCol", "btPripravi", "btIzhod"}));
 
-    // Space on a "PR" cell clears it and its "UPD".
+    // Space on a "PR" cell clears it and its "UPD". Both are marked for NASLO123 at first, so
+    // blank cells afterwards come from the key.
+    const int naslo = w.nastavi.page.sgCol.findRow("NASLO123");
+    ASSERT_EQ(cell(w.sgCol, naslo, ColumnGrid::PR)->text(), "+");
+    ASSERT_EQ(cell(w.sgCol, naslo, ColumnGrid::UPD)->text(), "+");
     w.sgCol->setFocus();
     // Only the current cell and the Space key are used, with no mouse click.
-    w.sgCol->setCurrentCell(2, ColumnGrid::PR);
+    w.sgCol->setCurrentCell(naslo, ColumnGrid::PR);
     QTest::keyClick(w.sgCol, Qt::Key_Space);
-    EXPECT_EQ(w.sgCol->item(2, ColumnGrid::PR)->text(), "");
-    EXPECT_EQ(w.sgCol->item(2, ColumnGrid::UPD)->text(), "");
+    EXPECT_EQ(cell(w.sgCol, naslo, ColumnGrid::PR)->text(), "");
+    EXPECT_EQ(cell(w.sgCol, naslo, ColumnGrid::UPD)->text(), "");
+    EXPECT_EQ(w.nastavi.page.sgCol.cell(naslo, ColumnGrid::PR), "");
+    EXPECT_EQ(w.nastavi.page.sgCol.cell(naslo, ColumnGrid::UPD), "");
 }
 
 TEST_F(EditorWindowTest, AutomaticColumnInTheKeyIsRefusedOnLeavingTheBox) {
     TfmNastavi w(*st, *splosne);
     open(w);
     typeInto(w.cbTabele, "KA123ABC");
-    // CODE_123 is the key column (see 93). Leaving cbAuto with it shows the message, empties the
-    // box and hides meAuto.
+    // meAuto is hidden until an automatic column is chosen, so it has to be visible here for the
+    // last check to show that the refusal hides it.
+    ASSERT_EQ(w.cbAuto->currentText(), "SIFRA123");
+    ASSERT_TRUE(w.meAuto->isVisibleTo(&w));
+    // CODE_123 is the key column. Leaving cbAuto with it shows the message, empties the box and
+    // hides meAuto.
+    ASSERT_EQ(w.meKljuc->toPlainText(), "CODE_123 VARCHAR2");
     typeInto(w.cbAuto, "CODE_123");
     EXPECT_EQ(person.messages(),
               QStringList{"Polje za automatsko številčenje ne sme biti v ključu !"});
@@ -249,8 +292,8 @@
 }
 
 TEST_F(EditorWindowTest, OpeningAStructureFileFillsTheWindow) {
-    // The lower-case "begin" written here comes back upper case and unsplit (see 224), unlike the
-    // split text shown at 97.
+    // The lower-case "begin" written here comes back upper case and unsplit in meAuto, unlike the
+    // split text shown there for a table chosen in the table box.
     fs.setContents(
         "/zep/KR031ORG.str",
         toAnsi("TABELA=ZAMO.KR031ORG\r\nKLJUC=CODE_031 VARCHAR2\r\n"
